`BlockingPool` handles threads that leave it badly. When a job calls `shutdown()` on the pool it runs on, the process is terminated. When two threads call `shutdown()` at once, the second can return while jobs are still running, and `thread_count()` reads zero as soon as the first has begun. Threads that retire after a burst also stay unjoined until someone submits again or shuts the pool down.

A job should be able to shut its pool down safely. Callers from outside should return only once the running and queued jobs have finished. `thread_count()` should stay truthful meanwhile, and retired threads should not pile up.

The three faults have one cause: a thread has two different ways of leaving the pool. After the keep-alive time it moves its own handle from `threads_` to `retired_` under the lock. During a stop it simply returns, and relies on `shutdown()` having taken its handle away. So `shutdown()` empties `threads_` before the threads in it have finished, and from that moment the pool no longer knows which threads are still at work.

The worst case is a job that calls `shutdown()` on its own pool. The present code swaps `threads_` into a local map and joins every entry, including the calling thread. Joining oneself makes `std::thread::join` throw a `std::system_error` for the deadlock. As that exception unwinds, the local map is destroyed with a joinable thread in it, and this calls `std::terminate`. No handler around the job can help, because the process dies during the unwinding.

The second case is two callers. Take a pool with one thread in a long job and two more jobs queued. Caller A sets `stopping_`, swaps the map out and blocks in the join. Caller B then finds `threads_` and `retired_` both empty and leaves the loop at once. It takes the two queued jobs, runs them itself and returns, although the long job may still be running. The header promises that `shutdown()` runs what is queued and joins every thread, so B goes on with a false assurance.

In the same example `thread_count()` returns 0 from the moment A has swapped the map, while one thread is plainly busy. The header describes that number as live threads, busy or idle. The answer is wrong for as long as the long job lasts.

The third case is quieter. A retiring thread puts its handle into `retired_` and ends, and `join_retired()` collects it later. If 40 threads serve a burst and the program then goes quiet, all 40 handles wait there after the keep-alive time. An ended thread that nobody has joined still holds system resources, typically its stack, so a pool meant to shrink when idle gives back less than it appears to.

I want a single way out. In `work()`, both the timeout and the stop now break out of the loops to one tail, where the thread moves its handle to `retired_` and erases its entry from `threads_`, all under the lock. That makes `threads_` mean exactly the threads that may still run a job, during a stop as well as before it, so `thread_count()` becomes right without being touched.

With that meaning, `shutdown()` gets simple. It sets the flag, wakes the idle threads, waits until `threads_` is empty and then joins what has retired. Any number of callers can wait on the same condition. In the example above, B now waits with A: the map keeps its one entry until the long job and both queued jobs are done, the thread leaves, and both callers go on. `thread_count()` reads 1 until then and 0 afterwards.

The wait needs a wake-up, and I use `job_ready_` for it, since the class has no other condition variable and a second one would mean changing the header. The last thread to leave calls `notify_all()` when `stopping_` is set and `threads_` is empty. Sharing the variable would be risky if a submission's `notify_one()` could wake a waiting `shutdown()` instead of a worker. That should not happen, because `shutdown()` waits only after `stopping_` is set, and a job submitted from then on runs on the calling thread and needs no worker. It is worth checking that `submit()` reads the flag under the same mutex.

A job that calls `shutdown()` cannot take part in that wait, because its own entry stays in the map until the job returns. So it has to be recognised. I could look up the calling thread's id in `threads_`, but a thread-local pointer to the pool, set at the start of `work()`, is more direct and also tells two pools apart. For such a caller `shutdown()` sets the flag, wakes the others and returns. The pool's threads still run what is queued before they leave, and a later call from outside, at the latest the destructor's, waits for them and joins. Letting a job wait for all the other threads is tempting, but two jobs doing so would wait for each other for ever.

Destroying the pool from one of its own jobs remains impossible. The members would go away under a thread that still needs them, and no handling inside `shutdown()` can change that.

For the handles that pile up, each leaving thread first takes over whatever is in `retired_`, puts its own handle there, releases the lock and joins the ones it took. At most one handle is then left waiting: after the burst of 40, `retired_` holds 1 instead of 40. This cannot deadlock, because a thread joins only those that left before it, and they have finished with the lock. It also keeps the promise to join every thread, since whoever joins the last one waits until that one has joined its predecessors. A separate reaper thread would do the same work at the price of one more thread to manage.

The timeout check also becomes shorter. Today a thread retires only if the wait timed out, the queue is empty and no stop is under way. Now a timeout just ends the waiting, and the check of `jobs_` that follows decides. If a job arrives at the very moment the time runs out, `jobs_` is not empty and the thread takes the job, as it does today. If the queue is empty, it leaves, whether the reason is the timeout or the stop.

The block at the end of `shutdown()` that runs leftover jobs on the calling thread goes away. A thread leaves only when it sees an empty queue, and the pool hands a job back when no thread is live, so an empty `threads_` implies an empty `jobs_`. In practice that block served only the second caller, who took jobs from threads that were still there to run them. One cost remains: moving a handle into `retired_` may allocate, and this now happens during a stop too, where so far it happened only on a timeout. It is one small allocation per leaving thread, and I accept it.

A test should pin down each case. A job calls `shutdown()` on its own pool, more jobs are queued behind it, and after the destructor all of them have run. Two outside threads call `shutdown()` while a job is held on a latch; neither returns and `thread_count()` stays 1 until the latch opens, then both return and it reads 0. The bound on `retired_` cannot be read through the public interface, so for that a test can only let a burst retire, submit again and destroy the pool cleanly.

@@ -7,6 +7,10 @@
 namespace kavo::util {
 
 namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 void run_job(BlockingJob& job) {
   try {
@@ -20,6 +24,10 @@
 }  // namespace
 
 namespace {
+
+// The pool whose jobs this thread runs; null on a thread of no pool. It tells
+// shutdown() that a job of the pool itself is calling.
+thread_local const BlockingPool* working_for = nullptr;
 
 BlockingPoolLimits at_least_one_thread(BlockingPoolLimits limits) {
   if (limits.max_threads == 0) limits.max_threads = 1;
@@ -68,27 +76,39 @@
 }
 
 void BlockingPool::work() {
+  working_for = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     while (jobs_.empty() && !stopping_) {
       ++idle_;
       auto status = job_ready_.wait_for(lock, limits_.keep_alive);
       --idle_;
-      if (status == std::cv_status::timeout && jobs_.empty() && !stopping_) {
-        // Retire: the thread hands its own handle over to be joined later.
-        auto self = threads_.find(std::this_thread::get_id());
-        retired_.push_back(std::move(self->second));
-        threads_.erase(self);
-        return;
-      }
-    }
-    if (jobs_.empty()) return;  // stopping, and nothing left to run
+      if (status == std::cv_status::timeout) break;
+    }
+    // Nothing to run: the thread was idle for the keep-alive time, or the pool
+    // is stopping. A job that came just as the time ran out is still taken.
+    if (jobs_.empty()) break;
     BlockingJob job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     run_job(job);
     lock.lock();
   }
+  // The thread leaves, and hands its own handle over to be joined: by the next
+  // thread to leave, by submit() or by shutdown(). In turn it joins those that
+  // left before it, so that at most one handle waits in retired_, however many
+  // threads retire while no job comes in.
+  std::vector<std::thread> left_before;
+  left_before.swap(retired_);
+  auto self = threads_.find(std::this_thread::get_id());
+  retired_.push_back(std::move(self->second));
+  threads_.erase(self);
+  // Callers of shutdown() wait for the last thread to leave.
+  if (stopping_ && threads_.empty()) job_ready_.notify_all();
+  // The threads joined here are done with the lock; this one must be too, so
+  // that the pool stays usable meanwhile.
+  lock.unlock();
+  join_all(left_before);
 }
 
 void BlockingPool::join_retired() {
@@ -97,34 +117,26 @@
     std::lock_guard lock(mutex_);
     retired.swap(retired_);
   }
-  for (auto& thread : retired) thread.join();
+  join_all(retired);
 }
 
 void BlockingPool::shutdown() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-  }
-  job_ready_.notify_all();
-  for (;;) {
-    std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread> retired;
-    {
-      std::lock_guard lock(mutex_);
-      threads.swap(threads_);
-      retired.swap(retired_);
-    }
-    if (threads.empty() && retired.empty()) break;
-    for (auto& [id, thread] : threads) thread.join();
-    for (auto& thread : retired) thread.join();
-  }
-  // Jobs queued while no thread was left (submitted before the flag was seen).
-  std::deque<BlockingJob> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(jobs_);
-  }
-  for (auto& job : left) run_job(job);
+    job_ready_.notify_all();
+    // A job of the pool cannot wait for its own thread to leave, and two such
+    // jobs would wait for each other. It returns at once: the threads still run
+    // what is queued before they leave, and the next call from outside, at the
+    // latest the destructor's, waits for them and joins them.
+    if (working_for == this) return;
+    // A thread leaves only an empty queue, and none is queued to once the flag
+    // is set: when the last thread has left, every job has run. Each caller
+    // waits for that, also when another one came first.
+    job_ready_.wait(lock, [this] { return threads_.empty(); });
+  }
+  // The last thread to leave ends after it has joined those before it.
+  join_retired();
 }
 
 std::size_t BlockingPool::thread_count() const {
